When a source URL carries its login in the URL itself, as in https://user:pw@media.example/a, and no Authorization value is given beside it, a redirect to an absolute URL on the same origin loses that login. The request that follows goes out with no credentials, so a server that needs them probably answers 401 and the transfer fails. Such a redirect should carry the source's login as Basic authentication when it has neither a login nor an Authorization header of its own. Once a chain has left the source's origin, the login must not reappear, even if a later hop returns there.

A source can state its credentials in two ways: as an Authorization value handed to the delegate, or as user information inside the source URL. In `redirectedRequest`, the same-origin branch knows only the first way. If `authorization_` holds a value, that value is put on the request. If it is empty, the branch does nothing at all, and whatever login `sourceURL_` contains is ignored.

That matters because of how servers write redirects. A relative Location resolved against the current URL keeps the authority, so the login in the URL survives by itself. An absolute Location normally names only scheme, host and port, so the new URL has no user information. Both kinds can point to the same origin, yet only the first keeps the source authenticated. The user sees a source that works until its server happens to spell out the full address.

Take a source of https://user:pw@media.example/a with no Authorization value, and a redirect to https://media.example/b. Under the present lines `sameOrigin` can match, since it compares scheme, host and port and never looks at user information. The branch is entered, `authorization_` is empty, and the request leaves without an Authorization header. With the new lines the same hop gets `Authorization: Basic dXNlcjpwdw==`, which is the base64 form of user:pw. A source of https://token@media.example/a has a user name and no password, and it gives `Basic dG9rZW46`, the encoding of the name followed by a colon.

The obvious alternative is to copy `user` and `password` from `sourceURL_` into the redirected URL. I prefer the header for two reasons. The proposed URL then stays as the server gave it, so a login does not turn up in a URL that something later may show or record. The header is also what this function already manages: the branch for a hop off the origin removes Authorization in every spelling, so a value placed there is cleaned up by the existing code.

Another option is to fill `authorization_` in the constructor when it arrives empty. That is shorter, but it erases the difference between a value the caller chose and one derived from the URL. An explicit value replaces any Authorization header on the hop, and that should stay so. A derived login should be more modest and give way to what the hop already has. Deriving it in the branch keeps those two rules apart and needs no new member in the class.

So the derived login applies under three conditions, besides the origin check. There is no explicit `authorization_`, the hop's URL has neither a user nor a password, and `hasHeader` finds no Authorization header in any spelling. The URL condition covers relative redirects, which still carry the login, and a server that deliberately redirects to a different login on its own origin. The header condition means that a value already on the proposed request stays as it is. It also covers a second hop on the origin if the client builds each proposal from the previous request, which it probably does, because the header from the first hop is then simply kept.

Leaving the origin needs some care, because `authorization_.reset()` no longer disposes of everything. `sourceURL_` keeps its user information for the lifetime of the object. What keeps the login away from later hops is `stayedOnSourceOrigin_`, which that branch sets to false and which guards the whole same-origin branch. For a chain from media.example to other.example and back, the last hop therefore still lands in the second branch and has its Authorization removed. I want the comment there to say that the flag carries this duty, since someone could otherwise think the reset is enough.

Building the value has a few edge cases. The URL holds its user information percent-encoded, while Basic authentication encodes the real characters, so I go through `decodedUser` and `decodedPassword`. A decoded user name that contains a colon cannot be expressed, because the server splits at the first colon, so such a source gets no header rather than a wrong one. A colon in the password is harmless. If both parts are empty there is no login to send.

The encoding itself is a small helper in the anonymous namespace: three bytes become four characters, and a short last group is padded with `=`. The program may already have a base64 encoder somewhere, which is worth checking, but the headers this file relies on declare none. Going through `unsigned char` matters because a decoded password can hold bytes above 127, and sign extension would spoil the group's other bits.

Tests should pin the absolute same-origin redirect with user:pw and its exact header value, and the name without a password. They should also cover an explicit Authorization value winning over the URL's login, a hop with its own login receiving no derived header, and a proposed `authorization` header in lower case being left alone. The most important case is the chain that leaves the origin and returns, where the final request must have no Authorization header. A percent-encoded password and a user name with an encoded colon complete the set.

@@ -2,10 +2,15 @@
  * Rewrites each proposed redirect in two passes and answers authentication challenges. The first
  * pass strips the credential headers unless the related-hosts rule admits the new URL. The second,
  * under the mutex, compares the hop with the source's origin and either puts the source's
- * Authorization back or drops it for good. The hops of one chain must therefore go through the
- * same object in order. Challenge answers use none of that state and take no lock.
+ * Authorization back or drops it for good. A source with no Authorization value but a login in
+ * its URL gets that login as Basic authentication, where the hop brings no credentials of its
+ * own. The hops of one chain must therefore go through the same object in order. Challenge
+ * answers use none of that state and take no lock.
  */
 #include "core/http/credential_redirect_delegate.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/http/related_hosts.h"
 
@@ -21,6 +26,36 @@
 }
 
 int portOrDefault(const Url& url, int defaultPort) { return url.port.value_or(defaultPort); }
+
+// Standard base64 with padding, the form Basic authentication uses.
+std::string base64Encoded(std::string_view bytes) {
+    static constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        }
+        // A group of n bytes fills n + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= group.size() ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
+        }
+    }
+    return text;
+}
+
+// The URL's user information as an Authorization value. Absent when there is none, or when the
+// user name holds a colon: the server would split the pair in the wrong place.
+std::optional<std::string> basicAuthorization(const Url& url) {
+    const std::string user = url.decodedUser().value_or("");
+    const std::string password = url.decodedPassword().value_or("");
+    if (user.empty() && password.empty()) return std::nullopt;
+    if (user.find(':') != std::string::npos) return std::nullopt;
+    return "Basic " + base64Encoded(user + ":" + password);
+}
 
 }  // namespace
 
@@ -49,11 +84,16 @@
             // left on the request.
             removeHeader(scoped->headers, "Authorization");
             scoped->headers["Authorization"] = *authorization_;
+        } else if (!scoped->url.user && !scoped->url.password && !hasHeader(scoped->headers, "Authorization")) {
+            // An absolute Location rarely repeats the login of the source URL. Credentials that
+            // the hop brings itself, in its URL or as a header, come before it.
+            if (auto login = basicAuthorization(sourceURL_)) scoped->headers["Authorization"] = std::move(*login);
         }
     } else {
         // One way: when a chain leaves the origin and returns, the returning hop lands here too,
         // although its origin matches again. The first pass may have kept Authorization for a
-        // related host, so it is removed here as well; a cookie kept there stays.
+        // related host, so it is removed here as well; a cookie kept there stays. The source URL
+        // still holds its login, so only the flag keeps that login off the later hops.
         stayedOnSourceOrigin_ = false;
         authorization_.reset();
         removeHeader(scoped->headers, "Authorization");
@@ -65,6 +105,7 @@
     const std::string scheme = sourceURL_.lowercasedScheme();
     if (scheme != "http" && scheme != "https") return false;
     if (url.lowercasedScheme() != scheme) return false;
+    // User information plays no part: a hop without the source's login is still on its origin.
     const std::string host = sourceURL_.lowercasedHost();
     if (host.empty() || url.lowercasedHost() != host) return false;
     const int defaultPort = scheme == "https" ? 443 : 80;
